The debug log lines for packaging and pruning event logs are vague and sometimes wrong. A fragment whose packages are already in place is still logged as "Unable to package", and a log file that is gone is logged as "Unable to prune". The purge line gives a bare error code, and a missed prune limit leaves no line with the counts.

Please make each line say which step failed, what became of the fragment or file, and the error's code, domain and any description. Log the remaining count and limit when pruning misses its limit. Return values, returned errors and log level must stay the same.

The log lines are the only text that this code shows to a person, and someone reads them when event logs pile up on disk. At that moment the reader wants to know which step failed, what is on disk now, and what the error was. The present lines answer these questions only in part, and in two cases they give a wrong answer.

The first wrong answer comes from packaging. packageSessionFragment ends with removePrepStatusFromSessionFragmentDirectory && removeSessionFragmentDirectory, and it returns false if either call fails. The caller then writes "Unable to package session fragment" in both cases. If the second call is the one that fails, the packages have already been moved to their final directory, so the fragment is packaged and only the removal of its source is incomplete.

The second wrong answer comes from pruning. When removeLogFile fails, the loop writes "Unable to prune log file" first and asks fs::symlink_status afterwards whether the file still exists. If the status is not_found, the loop lowers pending, because the file no longer counts. The code therefore knows that the file is gone, but the line it has just written says the opposite.

The remaining weakness is missing detail. The purge line prints only purgeError.code(), and a number such as 13 has no meaning without its domain. The packaging and pruning lines do the reverse and print only localizedDescription(). The packaging line also never says whether the prep directory, the listing, the compression of one log file or the final move went wrong.

I want one format for every failure: the sentence, then the code, the domain and the description in braces. localizedDescription() falls back to the domain and code when the user info has no description, so printing it unconditionally would repeat what already stands in the braces. I therefore add the description only if the user info contains kLocalizedDescriptionKey. A small helper, logFailure, builds this text, and logLine under it supplies the "[Faultline]" prefix and the Debug level.

The packaging text has to be written inside packageSessionFragment, since only that function knows which step failed. The caller could learn the step through an additional parameter, but the method is declared in the class header, and its signature should stay as it is. Wrapping the step name into the returned error is no better, because a caller of the public method would then receive a different error. So packageSessionFragment writes the line itself and the loop in packageClosedSessionFragments stops writing one, which keeps it at one line per failed fragment.

The error parameter is a pointer that may be null by its type, while the log text always needs an error value. I pass a local failure to each step and copy it to *error on the way out. The lambda fail does both and returns false, so no exit can log without also reporting. The value that reaches the caller is the one the failing step produced, as it is today.

Suppose "0.log" of the fragment "/r/v1/ACTIVE/1_s/3_a" cannot be compressed, and the error has POSIX code 28 with the description "No space left on device". The present line is: [Faultline] Unable to package session fragment "/r/v1/ACTIVE/1_s/3_a" {No space left on device}. The new line keeps that beginning and continues with: its log file "0.log" cannot be compressed {error = 28, domain = NSPOSIXErrorDomain, description = "No space left on device"}. The prep directory is still removed in this case.

For a failure after the move, the line begins with "Packaged session fragment" and goes on to say that the fragment or its emptied folders could not be removed. I keep both possibilities in the text on purpose. removeSessionFragmentDirectory deletes the fragment first and then its session and state directories when they are empty, so a failure does not prove that the fragment itself is still there. The method still returns false with that error.

In the prune loop I move the status check before the log call and keep its result in gone. If the file is gone, the line says that it is gone but its removal did not finish. I do not write "Pruned", because another process might have taken the file before removeLogFile reached it, and not_found looks the same in both situations. If the file is still there, the line keeps the words "Unable to prune log file" and adds that the file still counts towards the limit. The rule for lowering pending does not change.

The last gap is the missed limit itself. The error for it is kPruneLimitNotReachedError, which is -3, and it probably carries only a domain and that code. Adding a description to it is tempting, but pf::Error has an operator== that may well compare user info, so the returned value could stop matching what a caller or a test expects. I put the figures in a log line instead and leave the error alone. The line is written whenever pending is still above maxPendingFiles after the loop, including when a deletion failed and that first failure is what the method returns.

As an example, take a limit of 1 and three closed files, of which one has a priority and is deleted without trouble, while the other two have no priority in their names. Today no line is written. With the new text the log says that pruning could not get down to the limit because the files left have no priority in their names, followed by {remaining = 2, limit = 1}. I give this cause only when no deletion failed, because in that case the loop has removed each file that has a priority. After a failed deletion the cause may be mixed, so the line gives the two numbers and nothing more.

Nothing that callers depend on should move. FLAnalyticsMaintenance.cpp passes both results through errorUnless, and it gets the same booleans and errors as before. The order of the repository calls in packaging is unchanged, and everything is still logged at Debug level. I keep the opening words of the old lines wherever they remain true, so a search of the log for them still finds real failures. Whether an existing test compares one of these lines in full still has to be checked.

A test can install a sink with Log::setSink, lower the threshold to Debug and compare the captured lines. It should pin down a log file that cannot be compressed, with its name in the text and exactly one line for the fragment. It should also cover a source fragment that cannot be removed after the move, where "Unable to package" must not appear. For pruning, it should cover a missed limit with both numbers, and a run that reaches its limit without failures, which must write no line.

@@ -5,6 +5,9 @@
  * Pruning lists the logs of all states and deletes from the back of a grouping by priority. Both
  * go on past a fragment or file that fails, but a failed listing ends them at once. The repository
  * is held by reference and must outlive the object.
+ *
+ * A fragment or file that fails gets one debug log line. It says which step failed, what became of
+ * the fragment or file, and the error's code, domain and description.
  */
 #include "Faultline/FLEventLog/FLSessionFragmentMaintenance.h"
 
@@ -25,6 +28,26 @@
 // the open fragment must be passed without a trailing slash.
 bool sameDirectory(const std::string& a, const std::string& b) {
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// All log lines of this file go through here and share the prefix and the level.
+void logLine(const std::string& text) {
+    pf::Log::write(pf::LogLevel::Debug, "[Faultline] " + text);
+}
+
+// Appends the error as {error = 13, domain = NSPOSIXErrorDomain, description = "Permission denied"}.
+// The description is left out when the user info has none, because localizedDescription() would
+// then only repeat the domain and the code.
+void logFailure(const std::string& text, const pf::Error& error) {
+    std::string details = "error = " + std::to_string(error.code()) + ", domain = " + error.domain();
+    if (error.userInfo().count(pf::Error::kLocalizedDescriptionKey) > 0) {
+        details += ", description = " + quoted(error.localizedDescription());
+    }
+    logLine(text + " {" + details + "}");
 }
 
 } // namespace
@@ -45,9 +68,21 @@
 }
 
 bool FLSessionFragmentMaintenance::packageSessionFragment(const std::string& fragment, pf::Error* error) const {
-    const auto prep = repository_.prepSessionFragmentDirectory(FLEventLogSessionRepository::kPackagedState, fragment, error);
-    if (!prep) return false;
-    const auto logs = repository_.logFilesForSessionFragmentDirectory(fragment, error);
+    // The log line is written here and not by the caller, because only this function knows which
+    // step failed and what is on disk by then.
+    const std::string unable = "Unable to package session fragment " + quoted(fragment) + ": ";
+    pf::Error failure;
+    const auto fail = [&](const std::string& text) {
+        logFailure(text, failure);
+        if (error) *error = failure;
+        return false;
+    };
+    const auto prep =
+        repository_.prepSessionFragmentDirectory(FLEventLogSessionRepository::kPackagedState, fragment, &failure);
+    if (!prep) return fail(unable + "its prep directory cannot be made");
+    const auto logs = repository_.logFilesForSessionFragmentDirectory(fragment, &failure);
+    // Holds for a failed listing; the loop replaces it when a log file fails.
+    std::string failedStep = "its log files cannot be listed";
     // A failed listing skips the loop and takes the clean-up path below; a fragment without .log
     // files counts as packaged.
     bool packaged = logs.has_value();
@@ -57,18 +92,27 @@
         if (fs::path(name).extension() != ".log") continue;
         // The full name is kept, so "x.log" becomes "x.log.zip", though the content is a gzip
         // stream.
-        packaged = flGzipFile(log, *prep + "/" + name + ".zip", error);
+        packaged = flGzipFile(log, *prep + "/" + name + ".zip", &failure);
+        if (!packaged) failedStep = "its log file " + quoted(name) + " cannot be compressed";
     }
     if (!packaged) {
         // Its partial packages are no fragment to send; the logs stay under ACTIVE for the next run.
         std::error_code ec;
         fs::remove_all(*prep, ec);
-        return false;
+        return fail(unable + failedStep);
     }
     // The order protects the logs: the source fragment is removed only once the prep directory has
     // become a finished one.
-    return repository_.removePrepStatusFromSessionFragmentDirectory(*prep, error) &&
-           repository_.removeSessionFragmentDirectory(fragment, error);
+    if (!repository_.removePrepStatusFromSessionFragmentDirectory(*prep, &failure)) {
+        return fail(unable + "its prep directory cannot be moved into place");
+    }
+    // The packages are in place by now, so the text must not call the fragment unpackaged. The
+    // fragment itself may be gone too, with only an emptied parent directory left.
+    if (!repository_.removeSessionFragmentDirectory(fragment, &failure)) {
+        return fail("Packaged session fragment " + quoted(fragment) +
+                    " but unable to remove it or its emptied folders");
+    }
+    return true;
 }
 
 bool FLSessionFragmentMaintenance::packageClosedSessionFragments(const std::string& openFragment,
@@ -77,8 +121,7 @@
     pf::Error purgeError;
     if (!repository_.purgePrepSessionFragmentDirectoriesForStateName(FLEventLogSessionRepository::kPackagedState,
                                                                      &purgeError)) {
-        pf::Log::write(pf::LogLevel::Debug, "[Faultline] Unable to purge packaged prep session fragments {error = " +
-                                                std::to_string(purgeError.code()) + "}");
+        logFailure("Unable to purge packaged prep session fragments", purgeError);
     }
     const auto sessions = repository_.sessionDirectoriesForStateName(FLEventLogSessionRepository::kActiveState, error);
     if (!sessions) return false;
@@ -96,8 +139,7 @@
         if (sameDirectory(fragment, openFragment)) continue;
         pf::Error fragmentError;
         if (packageSessionFragment(fragment, &fragmentError)) continue;
-        pf::Log::write(pf::LogLevel::Debug, "[Faultline] Unable to package session fragment \"" + fragment + "\" {" +
-                                                fragmentError.localizedDescription() + "}");
+        // packageSessionFragment has logged the step that failed.
         // allPackaged also marks that no failure has come yet, so it must be tested before it is
         // cleared.
         if (allPackaged && error) *error = fragmentError;
@@ -135,12 +177,23 @@
             --pending;
             continue;
         }
-        pf::Log::write(pf::LogLevel::Debug, "[Faultline] Unable to prune log file \"" + file + "\" {" +
-                                                removal.localizedDescription() + "}");
-        // Gone though its emptied folders were not: it no longer counts.
+        // Gone though its emptied folders were not: it no longer counts. The text does not claim the
+        // deletion, since the file may also have been missing before.
         std::error_code ec;
-        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) --pending;
+        const bool gone = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+        if (gone) --pending;
+        logFailure(gone ? "Log file " + quoted(file) + " is gone but its removal did not finish"
+                        : "Unable to prune log file " + quoted(file) + ", which still counts towards the limit",
+                   removal);
         if (!firstFailure) firstFailure = removal;
+    }
+    // The figures go to the log only; the returned error stays as it is.
+    if (pending > maxPendingFiles) {
+        std::string text = "Unable to prune down to the limit";
+        // The groups are used up here. Without a failure, each file that was in them is gone.
+        if (!firstFailure) text += ": the log files left have no priority in their names";
+        logLine(text + " {remaining = " + std::to_string(pending) + ", limit = " + std::to_string(maxPendingFiles) +
+                "}");
     }
     // Reported even if deleting other files reached the limit.
     if (firstFailure) {
